Get_current_profile_id returns 1 for whatever byte the mouse answers, so a host can be told that profile 0 or profile 200 is active and take it as a good reading. Get_number_of_profiles_in_mouse already returns 20 when the count is outside 1..5. The active profile should be judged the same way: an answer outside 1..5 gives 20, and an answer inside gives 1 as today. The byte the mouse sent must still reach the caller in both cases, and the count query must keep its results.

Both getters in this code ask the mouse for one byte through QueryByte, yet they treat the answer differently. Get_number_of_profiles_in_mouse compares the stored count with kFewestProfiles and kMostProfiles before it passes the outcome to settings::Result. Get_current_profile_id passes on the bool from QueryByte alone, and that bool only says that the exchange was accepted. The active profile therefore has no plausibility check at all.

The cause is that QueryByte has no notion of a valid answer. It copies the byte at protocol::kAnswerOffset into the caller's storage and returns true. Any judgement has to be added by the export around it, and only one of the two exports does that. I want the expected range to be an argument of the query, so that a getter cannot be written without stating which answers it accepts.

An example shows the gap. Suppose the mouse accepts the query for the current profile and puts 0 in the answer byte. Under the present lines *profile becomes 0 and the result is 1, although profile numbers start at core::kFirstProfile, which is 1. With the range in place *profile still becomes 0, but the result is 20. An answer of 2 gives 1 with *profile equal to 2, both before and after.

The upper bound needs some thought, because three candidates exist. Set_current_profile_id accepts numbers only up to core::kLastProfile, which is 3, while kLastSyncProfile is 6 and kMostProfiles is 5. Choosing 3 would be too strict: the count query accepts a mouse that reports 4 or 5 profiles, so a mouse with five of them may well have the fifth one active. Failing that reading would take away an answer that hosts get today and that is consistent with the count.

Choosing 6 would be too loose. That limit belongs to the sync command, and it lies one above the largest count the library believes. A mouse that holds at most five profiles, numbered from 1, has no sixth one to be active. So I settle on 1 to kMostProfiles, and an active number of 4 or 5 keeps its result of 1.

I also want the relation between setting and reading to be checked by the compiler. Every number that can be selected must be acceptable when it is read back, otherwise a successful selection could be followed by a failed query. A static_assert that the range for profile numbers includes core::kLastProfile states this, and it stops the build if someone later raises that limit above kMostProfiles without looking here.

For the representation I prefer a small constexpr struct with two inclusive ends and one membership test over two extra uint8_t parameters. Two bare bytes next to the sub-code would be easy to swap without any complaint from the compiler. Two named ranges, one for numbers and one for counts, also make each export readable on its own. They happen to have the same values today, but they mean different things, so I keep them apart instead of sharing one constant.

Once QueryByte judges the answer, the two exports differ only in their arguments. Both take the lock through core::LockedCommand with core::NoArguments, and both turn a bool into a code with settings::Result. It makes sense to put that shape into one helper, in the way ProfileCommand does for the commands that name one profile. The && chain in the count export then goes away, along with its comment about the order of the terms, because the check runs on a local copy of the answer after the exchange has succeeded.

What happens to the output byte on a refused answer is a real choice. The count export already writes the byte and then returns 20, and its comment promises this. I keep that behaviour for both getters by writing first and testing afterwards. A host that ignores the result and reads the byte sees the same value as before, and one that wants to display the odd number still can. A failed exchange keeps returning before the write, so in that case the caller's byte is left alone.

The only difference a caller can notice is therefore the result of Get_current_profile_id for an answer of 0 or of 6 and above. The profiles page and the JSON backup both keep that result, so they probably treat 20 as a failed reading already, but their handling of it still has to be checked. The wording of the public documentation for this export should be checked as well, since it may describe 20 only as a failed exchange.

The traffic does not change. The current-profile query keeps device::command_steps::kProfileSlot, the count query keeps device::command_steps::kProfileCount, and each still sends one request with its own sub-code. I decide against asking the mouse a second time after an implausible answer: that would lengthen the time the lock is held, and nothing here suggests that a second answer would be any better.

Tests should pin the edges of the new check. For the active profile, answers of 1 and 5 give 1, answers of 0, 6 and 255 give 20, and the output byte equals the answer in all five cases. For the count, the same five answers should give the same results as they do now; a count of 6, for instance, is stored and returns 20 under both versions. One more case should let the exchange fail and confirm that the result is 20 and that a value placed in the output byte beforehand survives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The profile-slot commands (command 0x0B: byte 2 selects the operation,
 // byte 5 a profile, byte 6 a second one) and the factory reset. Each is
-// one command report.
+// one command report. The two queries are answered in one byte of the
+// acknowledgement, which is checked against the answers that make sense.
 #include "core/command_frame.h"
 #include "device/protocol.h"
 #include "settings/simple_command.h"
@@ -14,11 +15,27 @@
 
 // Gives each export the same shape: core::LockedCommand receives an argument check and the
 // exchange to run, and settings::Result turns the outcome into the return code. Commands that name
-// one profile share ProfileCommand, the two getters share QueryByte, and the copy and the factory
-// reset fill in their fields directly. Nothing is remembered here between calls.
+// one profile share ProfileCommand, the two getters share QueryCommand with the range of answers
+// each accepts, and the copy and the factory reset fill in their fields directly. Nothing is
+// remembered here between calls.
 constexpr uint32_t kLastSyncProfile = 6;
 constexpr uint8_t kFewestProfiles = 1;
 constexpr uint8_t kMostProfiles = 5;
+
+// The answers to a query that make sense, both ends included.
+struct AnswerRange {
+  uint8_t first;
+  uint8_t last;
+
+  constexpr bool Holds(uint8_t answer) const { return answer >= first && answer <= last; }
+};
+
+// A mouse with kMostProfiles profiles may have its last one active, so the numbers go further than
+// the ones Set_current_profile_id takes.
+constexpr AnswerRange kProfileIdAnswers{static_cast<uint8_t>(core::kFirstProfile), kMostProfiles};
+constexpr AnswerRange kProfileCountAnswers{kFewestProfiles, kMostProfiles};
+static_assert(kProfileIdAnswers.Holds(static_cast<uint8_t>(core::kLastProfile)),
+              "every profile that can be selected can be read back");
 
 // One profile number in byte 5, checked against 1..last.
 uint8_t ProfileCommand(uint8_t which, uint32_t profile,
@@ -33,13 +50,26 @@
                              });
 }
 
-// A query answered in byte 16 of the acknowledgement.
-bool QueryByte(uint8_t which, const device::ExchangeSteps& steps, uint8_t* out) {
+// A query answered in byte 16 of the acknowledgement. True when the exchange succeeded and the
+// answer lies in range.
+bool QueryByte(uint8_t which, const device::ExchangeSteps& steps, const AnswerRange& range,
+               uint8_t* out) {
   device::CommandReport ack{};
   // A failed exchange returns before the write below, so the caller's byte keeps its old value.
   if (!settings::RunCommand({cmd::kProfileSlot, which}, steps, ack)) return false;
-  *out = ack[protocol::kAnswerOffset];
-  return true;
+  // The answer is handed over before it is judged: the caller gets the mouse's byte even when the
+  // range refuses it.
+  const uint8_t answer = ack[protocol::kAnswerOffset];
+  *out = answer;
+  return range.Holds(answer);
+}
+
+// A whole query command: no arguments to check, one byte back.
+uint8_t QueryCommand(uint8_t which, const device::ExchangeSteps& steps, const AnswerRange& range,
+                     uint8_t* out) {
+  return core::LockedCommand(core::NoArguments, [&] {
+    return settings::Result(QueryByte(which, steps, range, out));
+  });
 }
 
 }  // namespace
@@ -68,22 +98,16 @@
   return ProfileCommand(sub::kDeleteProfile, profile);
 }
 
+// The number is written even when it is outside 1..5; the result is 20 then.
 ORVIN_API(uint8_t) Get_current_profile_id(uint8_t* profile) {
-  return core::LockedCommand(core::NoArguments, [&] {
-    return settings::Result(
-        QueryByte(sub::kGetCurrentProfile, device::command_steps::kProfileSlot, profile));
-  });
+  return QueryCommand(sub::kGetCurrentProfile, device::command_steps::kProfileSlot,
+                      kProfileIdAnswers, profile);
 }
 
 // The count is written even when it is outside 1..5; the result is 20 then.
 ORVIN_API(uint8_t) Get_number_of_profiles_in_mouse(uint8_t* count) {
-  return core::LockedCommand(core::NoArguments, [&] {
-    // The order of the && terms matters: *count is read only after QueryByte has stored an answer
-    // in it.
-    return settings::Result(
-        QueryByte(sub::kProfileCount, device::command_steps::kProfileCount, count) &&
-        *count >= kFewestProfiles && *count <= kMostProfiles);
-  });
+  return QueryCommand(sub::kProfileCount, device::command_steps::kProfileCount,
+                      kProfileCountAnswers, count);
 }
 
 ORVIN_API(uint8_t) Copy_profile_data(uint32_t first, uint32_t second) {
